The file dialogs pay no attention to the file type the user works with. A name typed without an extension comes back bare from the save dialog, and opening "notes" does not find an existing notes.txt. The entry that fits the proposed name is not selected either. Saving should add the selected entry's extension and ask about overwriting that completed name. Opening should resolve a bare name to the existing file with that extension, and otherwise return it as typed. Both dialogs should start on the first entry that fits the proposed name. Saving may use Qt's own dialog instead of the native one.

The two file dialogs receive the programs' filter, pass it through qtFilter and then use it only for display. saveFile is a single call to QFileDialog::getSaveFileName, which is given no default suffix and no variable for the selected filter. openFile returns dialog->selectedFiles().value(0) exactly as the dialog reports it. Nothing in either function relates the name the user types to the entry that is selected.

Take saveFile with the filter "Text files|*.txt|CSV files|*.csv" and the initial name "data.csv". The dialog opens on "Text files", because nobody tells it otherwise. If the user replaces the name with "summary" and confirms, nothing in the call asks for an extension, so the program probably receives a path ending in "summary". The file it writes is then missing from the list the next time the same filter is used.

Opening has the matching gap. If notes.txt exists and the user types "notes", the dialog accepts the name, because it runs in AnyFile mode. The caller then receives a path to a file that does not exist. The comment there says the caller decides what such a name means, but the caller has no knowledge of the selected entry, so it cannot recover the extension reliably.

For saving, the simplest idea is to keep getSaveFileName, ask it for the selected filter and append the extension to its result. I reject that because the overwrite question would already have been answered for the wrong name. The user would be asked about "summary", or not asked at all, and the program would then write over summary.csv. The extension has to be settled before the dialog checks for an existing file.

QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies it before it asks about overwriting. Native dialogs differ between platforms in when they apply a suffix that changes while they are open. I therefore build the save dialog the way openFile already does, with DontUseNativeDialog. The look of the save dialog changes where a native one appears today, and that is the price of a correct question.

Building the dialog myself also lets saveFile go through execModal, as openFile does. The declaration of execModal says that an exception thrown by a handler while the dialog is open closes the dialog and leaves the call, instead of unwinding through Qt's own modal loop. getSaveFileName runs that loop of Qt's, so the save dialog gains this behaviour as well. The OwnedDialog wrapper covers the case where the parent window is deleted while the dialog is open.

The extension has to follow the entry that is selected at the moment of confirming. I set the default suffix once from selectedNameFilter before the dialog is shown, and again whenever filterSelected is emitted. When the user switches to an entry such as "All files (*.*)", suffixOf returns an empty text, and the name stays as typed. That gives the user a plain way to save a file without an extension.

suffixOf takes the first pattern of the form "*.ext" that contains no further wildcard. For "Web pages (*.htm? *.html)" it skips "*.htm?" and gives "html", and for "Archives (*.tar.gz)" it gives "tar.gz". The patterns are read from the last pair of parentheses, because descriptions such as "Text files (*.txt)" often carry a pair of their own, and the real patterns follow it.

To start on a fitting entry, selectFilterFor compares the file name with the patterns of each entry through QDir::match and selects the first entry that fits. I iterate over dialog.nameFilters() instead of the text from qtFilter, because Qt may normalise white space in the entries, and selectNameFilter needs the text the dialog really holds. In the example above, "data.csv" now selects "CSV files", so typing "summary" gives a path ending in "summary.csv".

Choosing the first fit is deliberate. If the list begins with "All files|*.*", the name "data.csv" fits that entry and the dialog starts there, as it does now. If nothing fits, for example "data.bin" against the text and CSV entries, the first entry also stays selected. A name that ends in a separator has an empty file part, and the helper returns early for it, since a bare "*" could otherwise match an empty name.

The default suffix is wrong for opening. Qt would append it to any name without a dot, so an existing file called "Makefile" would become "Makefile.txt". existingFile therefore runs after the user has confirmed, and it returns the path untouched if that file exists or if its name contains a dot. Only then does it try the extension, and it uses the completed path only when that is an existing file. With notes.txt present, "notes" gives the path to notes.txt; with neither file present, it is still returned as "notes".

The starting place of the save dialog needs some care, because getSaveFileName accepts a directory as well as a file as its start. An empty initial name makes startPath return the current directory, and a caller might also pass the name of a folder. I check isDir and open that directory in such cases, without proposing a name. Otherwise I change to the parent directory only if it exists and pass just the file part to selectFile, so a path into a missing folder still proposes its file name in the current directory.

A name with a dot in it counts as having an extension, so "report.v2" is saved as typed. I leave that alone, since guessing which dots are meant as extensions would alter names the user wrote on purpose. Callers that append an extension themselves when the name lacks one should be unaffected, because the path already carries it. Code that relies on a bare name coming back from a typed entry would notice the difference, but that difference is what is wanted here.

A test should open the save dialog with the two-entry filter, type "summary" and expect the extension of the selected entry, then repeat this after switching entries and with "All files|*.*". It should also create summary.csv beforehand and check that the overwrite question appears for that name. For opening, the cases worth pinning are "notes" with notes.txt present, "notes" with both files present, and "notes" with neither, where the typed path must come back. The existing expectations on qtFilter still apply, because the conversion itself needs no change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -123,6 +124,65 @@
     return Dialogs::Answer::Cancel;
 }
 
+// The patterns of one entry in Qt's "Description (*.ext *.ext2)" form. They
+// stand in the last parentheses; a description may have its own.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const qsizetype begin = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin)
+        return QStringList();
+    return nameFilter.mid(begin + 1, end - begin - 1)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension of an entry's files, without the dot: that of the first
+// "*.ext" pattern. Empty when no pattern settles one, as with "*.*".
+QString suffixOf(const QString& nameFilter)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return QString();
+}
+
+// Selects the first entry that the name fits. When there is none, the
+// dialog's own selection stays.
+void selectFilterFor(QFileDialog& dialog, const QString& name)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    if (fileName.isEmpty())
+        return;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), fileName)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
+// The file that a name typed without an extension means when opening: the
+// name itself if there is such a file, else the file with the extension
+// added. When there is neither, the name is left as typed.
+QString existingFile(const QString& path, const QString& suffix)
+{
+    if (path.isEmpty() || suffix.isEmpty())
+        return path;
+    const QFileInfo typed(path);
+    if (typed.exists() || typed.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString completed = path + QLatin1Char('.') + suffix;
+    return QFileInfo(completed).isFile() ? completed : path;
+}
+
 // The initial file name joined to the current directory, where the file
 // dialogs start.
 QString startPath(const QString& initialName)
@@ -166,25 +226,50 @@
 QString QtDialogs::openFile(const QString& title, const QString& filter, const QString& initialName)
 {
     // A name of a file that does not exist yet is accepted, so the caller
-    // decides what such a name means. Qt's own dialog is used because the
+    // decides what such a name means, unless the extension of the selected
+    // entry makes it an existing file. Qt's own dialog is used because the
     // native ones insist on an existing file in open mode.
     const OwnedDialog<QFileDialog> dialog(QApplication::activeWindow(), title, QDir::currentPath(),
                                           qtFilter(filter));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (!initialName.isEmpty())
+    if (!initialName.isEmpty()) {
+        selectFilterFor(*dialog.get(), initialName);
         dialog->selectFile(startPath(initialName));
+    }
     if (execModal(*dialog.get()) != QDialog::Accepted || !dialog.get())
         return QString();
+    return existingFile(dialog->selectedFiles().value(0), suffixOf(dialog->selectedNameFilter()));
+}
+
+QString QtDialogs::saveFile(const QString& title, const QString& filter, const QString& initialName)
+{
+    // Qt's own dialog adds the extension before it asks about overwriting an
+    // existing file, so the question is about the name that is returned.
+    const OwnedDialog<QFileDialog> dialog(QApplication::activeWindow(), title, QDir::currentPath(),
+                                          qtFilter(filter));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    const QFileInfo start(startPath(initialName));
+    if (start.isDir()) {
+        dialog->setDirectory(start.absoluteFilePath());
+    } else {
+        if (start.dir().exists())
+            dialog->setDirectory(start.absolutePath());
+        selectFilterFor(*dialog.get(), initialName);
+        dialog->selectFile(start.fileName());
+    }
+    // The extension follows the selected entry.
+    QFileDialog* const shown = dialog.get();
+    shown->setDefaultSuffix(suffixOf(shown->selectedNameFilter()));
+    QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown](const QString& entry) {
+        shown->setDefaultSuffix(suffixOf(entry));
+    });
+    if (execModal(*shown) != QDialog::Accepted || !dialog.get())
+        return QString();
     return dialog->selectedFiles().value(0);
-}
-
-QString QtDialogs::saveFile(const QString& title, const QString& filter, const QString& initialName)
-{
-    // Qt's save dialog asks before overwriting an existing file.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, startPath(initialName),
-                                        qtFilter(filter));
 }
 
 QString QtDialogs::qtFilter(const QString& filter)
